When one stream writes a named disk file and another stream reads the same file by name during the run, the reader misses output that has been handed on but is still held in a block. It can meet the end of the file too early, and whether it does depends on whether the writer happened to get a block. A read of a named file should find everything handed on to that file before it. If the held output cannot be written, the read should fail with that error. Reading unrelated files should not normally force held output to disk.

The comment at the top of the device says that disk files are written behind: a stream hands on 128 bytes at a time into a large block, and the block goes to the system later. The write-behind header promises that the run cannot tell the difference, because blocks are written out before anything else becomes visible, and it lists console output, a close and every stop. A read of the same file through a second stream is missing from that list, yet it is another way for the run to see the file.

The cause is in `FileRead`. It resets `BufferPos` and `BufferEnd` and goes straight to `platform::ReadHandle`. Nothing there asks whether some block still holds bytes for the file about to be read. The system answers with what it has been given, which can be nothing at all.

Nothing prevents this situation. `WhyNotEmpty` refuses to open a file for writing while it is being read, but the opposite order, writing first and then reading, is allowed: `OpenForReading` takes a block, notes the handle and succeeds.

Take a writer that has put 300 bytes into a fresh file. With a buffer of 128 bytes, two hand-ons of 256 bytes in all are in its block, and 44 bytes still wait in the window. A second stream opens the file and reads. At present `ReadHandle` returns a count of 0, `BufferEnd` stays 0, and the reader takes that for the end of the file. With the new behaviour the 256 bytes are written out first, the read returns 256, and the following read returns 0. The last 44 bytes stay out of sight, which is right, because they have not been handed on yet.

The present result also depends on chance. The pool has four blocks, and the top comment says that a stream which finds none free calls the system for every hand-on. If the writer in that example is such a stream, the reader already gets its 256 bytes today. The same sequence of statements should not give different data depending on how many other files are open, so I treat the unbuffered result as the correct one.

The smallest remedy would be to call `Behind.WriteOutAll()` at the start of every `FileRead`. I decide against it because it makes each refill of any input file write out every partly filled block. A reader without a block refills every 128 bytes, so that could undo much of the benefit of writing behind. It would also let a failing log file stop a read that has nothing to do with it. Only the blocks that belong to the file being read should go out.

To find those blocks I need to know which ones are gathering output. `WriteBehind` keeps its array private, so the device keeps its own list, `Gathering`, with one place for each block of the pool. `OpenForWriting` enters a block there after taking it, and `FileClose` removes it after the final write-out and before the block returns to the pool.

Comparing files with `platform::SameFile` at every read would be correct but wasteful, since it probably costs system calls for each pair. The answer cannot change while both handles are open, so I ask once, when the reader opens. The table of read files therefore holds a small record instead of a bare handle: the handle, and the blocks that gather output for the same file. A plain `NoHandle` default in that record also replaces the lambda that fills the array today.

Asking once is enough only if no writer of the same file can appear later. The existing rule guarantees this for a noted reader: `WhyNotEmpty` gives `AccessDenied` for a file that is being read, and gives the system's error when it cannot tell. Any writer that opens successfully afterwards is on a different file, so the recorded blocks can only become fewer.

They do become fewer when a writer closes, and this is the easiest part to get wrong. Blocks are reused, so a stale pointer in a reader's record could later name a block that serves another file, or one that holds bytes read ahead. `ForgetWriter` therefore clears the block from `Gathering` and from every record before `GiveBackBlock` runs.

`SameFile` can also fail, and its declaration says that the caller must then assume the worst. For opening a file for writing, the worst means refusing. For a reader it only means that the block might share its file, so I keep the block in the record. The cost is an occasional unneeded write, and an open that succeeds today still succeeds.

The table has 16 places, and a reader that finds it full is silently not noted at present. I do not want to refuse that open, so such a reader has every gathering block written out before it reads. The check made before a file is emptied still knows only the noted readers, as it does now. Standard input, which has an empty name, is left out: it is never entered in this table, and treating it as an unnoted reader would write out every block at each line typed.

When writing out fails, `FileRead` returns that error with its buffer empty. If the system refuses the bytes because the disk is full, the read now gives 101 instead of an early end of file. Reporting it through the reading stream does not blame the wrong statement, because the failure stop is documented to prefer an earlier hand-on's failure and its site. A disk write is never cut short by the break, so `StopIfBroken` still needs to wrap only the read itself.

A test should write 300 bytes without closing, read the file through a second stream and expect exactly the first 256, then close the writer and expect the other 44 from the next read. It should also pin down that reading a different file leaves the held bytes off the disk, that a reader keeps working after its writer closes and the block goes to another file, and that opening a file for writing while it is being read still gives 5.

@@ -17,7 +17,8 @@
 // block and hands on 128 bytes at a time straight into it. One fixed pool
 // of blocks, for reading and writing, so nothing is allocated; a stream
 // that finds none free calls the system for every refill or hand-on of its
-// own buffer.
+// own buffer. What is held for a file is written out before a stream reads
+// that file by name, so that the read finds everything handed on before it.
 constinit WriteBehind Behind{platform::WriteToDisk};
 
 FileBlock* BlockOf(const TextStream& stream) noexcept {
@@ -52,30 +53,90 @@
   stream.BufferSlack = 0;
 }
 
+// Blocks that gather output, nullptr in the free places: there is a place
+// for every block of the pool.
+using BlockList = std::array<FileBlock*, WriteBehind::BlockCount>;
+
+// The blocks of all streams that write behind.
+constinit BlockList Gathering{};
+
+void ReplaceBlock(BlockList& blocks, FileBlock* block, const FileBlock* replaced) noexcept {
+  for (FileBlock*& entry : blocks) {
+    if (entry == replaced) {
+      entry = block;
+      return;
+    }
+  }
+}
+
 // The named files open for reading, so that no file is opened for writing
 // while it is being read: emptying it would destroy what is still to read.
+// The other way round is allowed: a file being written may be opened for
+// reading, and its reader then finds in it all that was handed on.
 constexpr std::size_t MaxReadFiles = 16;
-std::array<platform::Handle, MaxReadFiles> ReadFiles = [] {
-  std::array<platform::Handle, MaxReadFiles> handles{};
-  handles.fill(platform::NoHandle);
-  return handles;
-}();
-
-void NoteReadFile(platform::Handle handle, platform::Handle replaced) noexcept {
-  for (platform::Handle& entry : ReadFiles) {
-    if (entry == replaced) {
-      entry = handle;
-      return;
-    }
-  }
+struct ReadFile {
+  platform::Handle Handle = platform::NoHandle;
+  // The blocks that gather output for this same file. They were all there
+  // when it was opened for reading: WhyNotEmpty lets none join them later.
+  BlockList Writers{};
+};
+constinit std::array<ReadFile, MaxReadFiles> ReadFiles{};
+
+// The entry of the handle (of NoHandle: a free one), or nullptr.
+ReadFile* FindReadFile(platform::Handle handle) noexcept {
+  for (ReadFile& file : ReadFiles) {
+    if (file.Handle == handle) return &file;
+  }
+  return nullptr;
+}
+
+void NoteReadFile(platform::Handle handle) noexcept {
+  ReadFile* file = FindReadFile(platform::NoHandle);
+  if (file == nullptr) return;
+  file->Handle = handle;
+  file->Writers = Gathering;
+  for (FileBlock*& block : file->Writers) {
+    if (block == nullptr) continue;
+    // Where the system cannot say, the block stays: writing it out before
+    // a read does no harm.
+    const platform::SameFileAnswer answer = platform::SameFile(block->Handle, handle);
+    if (answer.Error == IoError::None && !answer.Same) block = nullptr;
+  }
+}
+
+void ForgetReadFile(platform::Handle handle) noexcept {
+  if (ReadFile* file = FindReadFile(handle); file != nullptr) *file = ReadFile{};
+}
+
+void NoteWriter(FileBlock& block) noexcept { ReplaceBlock(Gathering, &block, nullptr); }
+
+// Before the block goes back to the pool: it may serve another file next.
+void ForgetWriter(const FileBlock& block) noexcept {
+  ReplaceBlock(Gathering, nullptr, &block);
+  for (ReadFile& file : ReadFiles) ReplaceBlock(file.Writers, nullptr, &block);
+}
+
+// Writes out what is held for the named file that the stream reads: 0, or
+// the error number of the hand-on that failed. A reader that found no free
+// entry in ReadFiles may share its file with any block, so all are written.
+std::uint16_t WriteOutBeforeRead(const TextStream& stream) noexcept {
+  if (stream.NameLength == 0) return IoError::None;
+  const ReadFile* file = FindReadFile(stream.Handle);
+  const BlockList& writers = file != nullptr ? file->Writers : Gathering;
+  for (FileBlock* block : writers) {
+    if (block == nullptr) continue;
+    const std::uint16_t error = Behind.WriteOut(*block);
+    if (error != IoError::None) return error;
+  }
+  return IoError::None;
 }
 
 // 0, or why the handle must not be emptied: it is a file being read (5),
 // or the system could not say whether it is (its error number).
 std::uint16_t WhyNotEmpty(platform::Handle handle) noexcept {
-  for (const platform::Handle entry : ReadFiles) {
-    if (entry == platform::NoHandle) continue;
-    const platform::SameFileAnswer answer = platform::SameFile(entry, handle);
+  for (const ReadFile& file : ReadFiles) {
+    if (file.Handle == platform::NoHandle) continue;
+    const platform::SameFileAnswer answer = platform::SameFile(file.Handle, handle);
     if (answer.Error != IoError::None) return answer.Error;
     if (answer.Same) return IoError::AccessDenied;
   }
@@ -93,6 +154,8 @@
 std::uint16_t FileRead(TextStream& stream) noexcept {
   stream.BufferPos = 0;
   stream.BufferEnd = 0;
+  const std::uint16_t heldError = WriteOutBeforeRead(stream);
+  if (heldError != IoError::None) return heldError;
   const platform::Transfer read =
       StopIfBroken(platform::ReadHandle(stream.Handle, {stream.Data, stream.BufferSize}));
   if (read.Error != IoError::None) return read.Error;
@@ -133,13 +196,16 @@
 std::uint16_t FileClose(TextStream& stream) noexcept {
   std::uint16_t error = IoError::None;
   FileBlock* block = BlockOf(stream);
-  if (block != nullptr && stream.Mode == StreamMode::Writing) error = Behind.WriteOut(*block);
+  if (block != nullptr && stream.Mode == StreamMode::Writing) {
+    error = Behind.WriteOut(*block);
+    ForgetWriter(*block);
+  }
   GiveBackBlock(stream);
   if (stream.Handle == platform::NoHandle || platform::IsStandardHandle(stream.Handle)) {
     return error;
   }
   const platform::Handle handle = stream.Handle;
-  if (stream.Mode == StreamMode::Reading) NoteReadFile(platform::NoHandle, handle);
+  if (stream.Mode == StreamMode::Reading) ForgetReadFile(handle);
   stream.Handle = platform::NoHandle;
   const std::uint16_t closeError = platform::CloseHandle(handle);
   return error != IoError::None ? error : closeError;
@@ -153,7 +219,7 @@
     if (opened.Error != IoError::None) return opened.Error;
     stream.Handle = opened.Opened;
     UseBlock(stream, Behind.Take(opened.Opened));
-    NoteReadFile(opened.Opened, platform::NoHandle);
+    NoteReadFile(opened.Opened);
   }
   stream.TransferHandler = FileRead;
   stream.FlushHandler = nullptr;
@@ -178,7 +244,11 @@
     stream.Handle = opened.Opened;
   }
   if (platform::KindOf(stream.Handle) == platform::HandleKind::DiskFile) {
-    if (stream.NameLength > 0) UseBlock(stream, Behind.Take(stream.Handle));
+    if (stream.NameLength > 0) {
+      FileBlock* block = Behind.Take(stream.Handle);
+      UseBlock(stream, block);
+      if (block != nullptr) NoteWriter(*block);
+    }
     stream.TransferHandler = FileWrite;
     stream.FlushHandler = nullptr;
   } else {
